The map legend gives each road layer the same kind of row, even when the current zoom level does not show that layer. Someone who sees a line sample in the legend and no such road on the map cannot tell whether the area has none or the level hides them. Grey the name of a road layer that the current level hides. At the right of its row, show the scale distance of the next more detailed selectable level that shows it, measured like the distance in the legend's title box. Leave its line sample and the rows of visible layers as they are.

In the road branch of `DrawRow`, I take the current level's style, look up the `RoadClassStyle` for the row and draw two things: the line sample through `DrawLegendRoad`, and the name. The only test on the style is whether it exists. Its `style` byte is never read, although `StyleProfile.h` says that the low four bits of this byte state whether and how the class is shown. A class that the level hides therefore looks exactly like one that it shows.

That matters because the legend exists to explain the map at the current zoom. The title box already prints the distance for that zoom, so a reader rightly takes the rows as a description of the same level. For a hidden class the row promises a line that the map does not draw. The missing fact is already in memory, in the record that `DrawRow` holds.

Greying the name is the least intrusive way to say it, but grey alone leaves the obvious question of how far to zoom in. `ViewState` can answer that. It exposes the style table, the current level and the exclusive upper end of the allowed range, and a higher level is more detailed. Walking upwards from `Level() + 1` to the last level below `MaximumLevel()` finds the first one whose style for this class is visible. I stop at `MaximumLevel()` and not at the table's capacity of 32, because a level that the user cannot select would be useless advice.

I considered leaving hidden classes out in `FillList`. That breaks an assumption that `DrawRow` states itself: no road layer is skipped when filling, so `itemID` is the road class index. It would also remove information, since a reader could no longer learn that the layer exists. I also considered dropping the sample for hidden classes. I keep it, because it still presents the style that the record holds for the class, and the grey name is enough to mark the row.

For the hint itself I want no new words. The dialog takes its title and its format from the resource library, so an English phrase in the row would stand out in other languages, and I have no string there that I know to fit. A bare distance needs no translation. It compares directly with the one in the title box, provided that both come from the same calculation.

For that reason I move the call to `FormatDistance` into a small helper, `FormatScaleDistance`, which takes the level. `Paint` passes -1, which `MetresPer40Pixels` treats as the current level, so the title text is the same as today. The row passes the level that it found. The literal 32 in `Paint` becomes `kDistanceChars`, and the sum that sizes `second` uses the same constant.

The meaning of -1 also creates a trap. `NextVisibleLevel` returns -1 when no more detailed level shows the class, and handing that value to the formatter would print the current distance, which is precisely wrong. `DrawRow` therefore formats only when the result is at least 0. Otherwise the buffer stays empty and the row shows the grey name without a distance.

The layout has to cope with narrow screens and long names. A fixed column would either cut long distances or waste space beside short ones. I measure the distance with `DT_CALCRECT`, place it 4 pixels inside the right edge, and end the name's rectangle 4 pixels before it. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, so a long name is cut there and does not run into the number. When there is no distance, the name keeps the full width that it has today.

The text colour lives in the device context, and that context belongs to whoever sent the draw request. I save what `SetTextColor` returns and put it back once both texts are drawn, so that the grey cannot leak into the next row if the list reuses the context. The grey is 0x00808080, which has equal red, green and blue parts, so the byte order of a `COLORREF` plays no role.

Take a view at level 3 with a maximum of 8, and a class whose `style` is 0 at levels 3 and 4 and 1 at level 5. Say that `MetresPer40Pixels` gives 1000 for level 3 and 200 for level 5. Today the row shows the sample and the name in the normal colour, with no sign that the class is hidden. With the new code the loop rejects level 4 and returns 5, and the row shows the sample, a grey name and the text for 200 metres at the right. The title box keeps the text for 1000 metres.

A `style` of 0x10 is worth a second look. Its high bits ask for a label, but its low four bits are 0, so `StyleIsVisible` reports false and the row turns grey, which a plain comparison of the byte with 0 would miss. A class at 0x11 counts as visible, and its row is drawn as before. If the level or the class has no style record, nothing says that the layer is hidden, so that row also stays as it is, with its name alone.

Tests should pin down the grey name on a class that becomes visible two levels further in, the same class with the maximum level lowered so that no distance appears, and a visible class whose row is unchanged. The 0x10 byte deserves a case too. The existing calls to `DrawLegendRoad` get the same result, because I leave that function alone and make the decision in `DrawRow`. The public signatures also stay, since the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Shows three dialogs that share one message handler, which stores the window and passes start-up,
  * painting and leftover messages to virtual hooks. The legend fills a list view from the map's
  * layer names, and each row is painted on demand from the current level's road styles or from a
- * strip of icons. The combo box is the only record of which kind is showing, so filling and
+ * strip of icons. A road layer that the level hides is greyed and names the scale at which it
+ * appears. The combo box is the only record of which kind is showing, so filling and
  * drawing both ask it. The map information text is produced line by line through a callback,
  * separately from the list box that receives it.
  */
@@ -26,6 +27,11 @@
 constexpr int kPoiIconSize = 24;
 constexpr int kLegendListTop = 68;
 constexpr size_t kStringChars = 64;
+constexpr size_t kDistanceChars = 32;
+// Road layers that the current level does not show: a grey name, and this many pixels on either
+// side of the distance at the right of the row.
+constexpr COLORREF kHiddenTextColour = 0x00808080;
+constexpr int kHiddenDistanceGap = 4;
 // Layer kinds as the map's section functions take them; the map information lists all three, the
 // legend only the first two.
 constexpr int kSectionPoi = 0;
@@ -57,6 +63,42 @@
 // empty, which lets rows pass a missing layer name straight through.
 void DrawSingleLine(HDC dc, const WCHAR* text, RECT rect) {
     DrawTextW(dc, text != nullptr ? text : u"", -1, &rect, DT_SINGLELINE);
+}
+
+// The distance that stands for a zoom level, -1 being the current one. The title box and the rows
+// both use it, so their numbers can be compared.
+void FormatScaleDistance(RegistryKey& registry, const ViewState& view, int level, WCHAR (&out)[kDistanceChars]) {
+    FormatDistance(registry, static_cast<int>(view.MetresPer40Pixels(level)), out, kDistanceChars, true);
+}
+
+// The first level above the current one that shows the road class, or -1. Only levels that the
+// user can select are considered; the maximum is exclusive.
+int NextVisibleLevel(const ViewState& view, int roadClass) {
+    const StyleTable* table = view.Table();
+    if (table == nullptr) return -1;
+    for (int level = view.Level() + 1; level < view.MaximumLevel(); ++level) {
+        const LevelStyle* style = table->Level(level);
+        const RoadClassStyle* road = style != nullptr ? style->Road(roadClass) : nullptr;
+        if (road != nullptr && StyleIsVisible(road->style)) return level;
+    }
+    return -1;
+}
+
+// The name in grey and, unless it is empty, the distance at the right end of the rectangle. The
+// name ends before the distance, so a long one is cut off there.
+void DrawHiddenLayerText(HDC dc, const WCHAR* name, const WCHAR* distance, RECT rect) {
+    const COLORREF previous = SetTextColor(dc, kHiddenTextColour);
+    if (distance[0] != 0) {
+        RECT measured{};
+        DrawTextW(dc, distance, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+        RECT column = rect;
+        column.right -= kHiddenDistanceGap;
+        column.left = column.right - (measured.right - measured.left);
+        DrawSingleLine(dc, distance, column);
+        rect.right = column.left - kHiddenDistanceGap;
+    }
+    DrawSingleLine(dc, name, rect);
+    SetTextColor(dc, previous);
 }
 
 }  // namespace
@@ -209,9 +251,20 @@
         const LevelStyle* level = m_view->CurrentLevelStyle();
         // No road layer is skipped when filling, so the row number is the road class index.
         // Without a level or a style for it, the row shows its name alone.
-        const RoadClassStyle* road = level != nullptr ? level->Road(static_cast<int>(item.itemID)) : nullptr;
+        const int roadClass = static_cast<int>(item.itemID);
+        const RoadClassStyle* road = level != nullptr ? level->Road(roadClass) : nullptr;
         if (road != nullptr) DrawLegendRoad(item.hDC, *road, row.left + 5, row.top + 8);
-        DrawSingleLine(item.hDC, name, RECT{row.left + 40, row.top, row.right, row.bottom});
+        const RECT text{row.left + 40, row.top, row.right, row.bottom};
+        if (road != nullptr && !StyleIsVisible(road->style)) {
+            // The distance stays empty when no further level shows the class; formatting -1 would
+            // give the current level's distance instead.
+            WCHAR distance[kDistanceChars] = {};
+            const int shownFrom = NextVisibleLevel(*m_view, roadClass);
+            if (shownFrom >= 0) FormatScaleDistance(m_registry, *m_view, shownFrom, distance);
+            DrawHiddenLayerText(item.hDC, name, distance, text);
+            return;
+        }
+        DrawSingleLine(item.hDC, name, text);
         return;
     }
     const int table = name != nullptr ? m_map->FindSection(kSectionPoi, name) : -1;
@@ -238,10 +291,10 @@
     WCHAR format[kStringChars] = {};
     LoadResString(40153, title, static_cast<int>(kStringChars));
     LoadResString(40154, format, static_cast<int>(kStringChars));
-    WCHAR distance[32] = {};
-    FormatDistance(m_registry, static_cast<int>(m_view->MetresPer40Pixels(-1)), distance, 32, true);
+    WCHAR distance[kDistanceChars] = {};
+    FormatScaleDistance(m_registry, *m_view, -1, distance);
     // Room for a format of up to 63 characters plus a distance of up to 31 and the terminator.
-    WCHAR second[kStringChars + 32] = {};
+    WCHAR second[kStringChars + kDistanceChars] = {};
     WFormat(second, std::size(second), format, distance);
     DrawTitleBox(dc, box, title, second);
     EndPaint(m_dialog, &paint);
